The cell decoder takes the number of bits per point coordinate from the zoom level, which can be 10, 11 or 12, but the point stream cases only ever run at 12. A decoder that assumed 12 bits in its point stream would pass them all. We want the stream width cases to cover 10-bit and 11-bit levels, including where a width stops being a delta and where it is refused. We also want whole cells of variants 11 to 13, small and large, to read back exactly on those narrower levels. The existing 12-bit cases must stay as they are.

The point stream test builds its bytes with the `flujo` lambda, which writes the absolute point (10, 20) with the literal width 12 for both coordinates, followed by two 4-bit widths and one delta for each axis. The call that decodes each case passes the cell bytes and variant 11, and says nothing about the coordinate width. Every case in the table is therefore a case for a 12-bit level.

The format is wider than that. `TParamsCeldaMPVF` carries a `bits` member for the level's coordinate bits, with 12 as its default, and `Grid_Max_MPVF` gives a top grid value for 10, 11 and 12 bits: 1022, 2046 and 4093. The width matters inside a stream because it sets the size of the absolute point, the delta width that means "this is the whole coordinate", and the largest width that is accepted. A decoder with a literal 12 in any of those three roles would misread narrower levels, and the present table would not notice.

The smallest way to reach those roles is to let the existing table vary the width. I give `flujo` a trailing `bits` parameter that defaults to 12, and `Caso` a trailing `bits` member with the same default. The rows already in the table then keep their text and their meaning, and only the new rows name a width. Wrapping the whole table in a loop over widths would not work as well, because rows such as the one that replaces x with 4000 only make sense at 12 bits.

Take the stream with widths 11 and 3 and deltas 0 and 1. With the present lines it can only be written after a 12-bit point and decoded as a 12-bit level, where 11 is below the coordinate's own width, so it is an ordinary delta that should give (10, 21). Written and decoded at 10 bits, the same widths exceed the coordinate, and the cell has to be refused. The table already refuses a width of 13 under the name "a width above b", so the new row applies the same rule to another b.

The second useful contrast is a width of 10. On a 10-bit level it equals the coordinate's width, so the value 1000 replaces x and the second point is (1000, 21). On an 11-bit level it is a signed delta, so 500 is added to the starting 10 and the point is (510, 21). I choose 500 because a signed 10-bit value goes up to 511, whereas 1000 would turn negative when sign-extended. Having both rows means that a decoder with a fixed threshold of 10, 11 or 12 fails at least one of them.

I add the matching pair at the upper end of 11 bits as well: a width of 11 puts x at 2000, and a width of 12 is refused. One plain signed case at 10 bits, with deltas -3 and 2, checks that a short absolute point is read correctly before any of the special widths come into play. Its result is (7, 22), the same as the 12-bit row with those deltas. All of the new streams fill two 32-bit words, as the ordinary 12-bit rows do, so none of them can be refused for an unread word.

Single hand-made streams do not show that a whole cell stays in step, because an error of one bit may only surface several objects later. For that I decode complete cells made by `Celda_Muestra` and compare them with `Compara_Celda`, at 10, 11 and 12 bits and for variants 11, 12 and 13. Both point forms are included. Raw packed points take three bytes each whatever the level, and checking them next to the stream shows that a narrower level does not disturb that layout.

The sample cells are made for 12-bit coordinates, so they need scaling before they can be written on a narrower level. Shifting each coordinate right by 12 minus the width does that: 4000 becomes 1000 at 10 bits and 2000 at 11. At 12 bits the shift is zero and the sample's own points stay as they are. I put this in a small helper, `Celda_De_Bits`, because the large cells need the same treatment.

Shifting alone may leave only short steps, so the helper also appends a polyline that runs round the corners of the grid, from 0 to the value of `Grid_Max_MPVF` and back. At 10 bits that is a jump of 1022, while a signed 10-bit delta reaches only from -512 to 511. The stream must then carry the whole coordinate in both directions. The polyline has a type code of its own and no attributes, so it does not lean on the attributes of the object before it.

The large cells matter for another reason: in variants 12 and 13 an object may start relative to the previous one, and an error then carries across object boundaries. I use `Celda_Grande` with 300 objects at 10 and 11 bits. Variant 11 gets an absolute start for every object, because relative starts only exist from variant 12 on. The boxes that `Compara_Celda` checks come along at no extra cost.

I decode these cells directly and not through a map file. The header and the level head are a separate matter, and whether every map version stores the coordinate width there still has to be checked. Going direct keeps a failure attributable to the cell decoder. It also means that no styles are supplied, so the comparison receives an empty `TCapasPolilineas` and expects every style pointer to be null.

I do not assert plane positions on the narrower levels. The grid coordinates are what the bit width governs, and which low grid value falls on the rectangle's edge at 10 or 11 bits needs its own confirmation before a test fixes it. The comment at the top of the file describes what is read back, so it has to mention the narrower coordinates too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Cells of fast vector maps: the writer's cells of every variant and both
-// storages read back whole, and the decoder's edge cases on hand-assembled
+// storages read back whole, those of variants 11 to 13 also with coordinates
+// of 10 and 11 bits, and the decoder's edge cases on hand-assembled
 // bytes.
 #include <cstring>
 #include <string>
@@ -331,6 +332,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.objetos[0].caja[i], caja[i]);
 }
 
+// The cell with its 12-bit points scaled to a level of `bits` bits a coordinate, and one more
+// polyline around the ends of that level's grid.
+TCeldaEscrita Celda_De_Bits(TCeldaEscrita celda, int bits) {
+  for (TObjetoEscrito& o : celda.objetos) {
+    for (auto& [x, y] : o.grid) {
+      x >>= 12 - bits;
+      y >>= 12 - bits;
+    }
+  }
+  // No signed delta of `bits` bits reaches from 0 to the top value or back, so a point stream has
+  // to carry these coordinates whole.
+  const int m = Grid_Max_MPVF(bits);
+  TObjetoEscrito borde;
+  borde.tipo = 9001;
+  borde.atributos = false;
+  borde.grid = {{0, 0}, {m, 0}, {m, m}, {0, m}, {0, 0}};
+  celda.objetos.push_back(borde);
+  return celda;
+}
+
+TEST(CeldaMPVF, CellsReadBackAtEveryCoordinateWidth) {
+  // The cells are decoded without styles, so they are compared against an empty set.
+  const TCapasPolilineas sin_estilos;
+  for (int bits : {10, 11, 12}) {
+    for (int v : {11, 12, 13}) {
+      for (bool flujo : {false, true}) {
+        SCOPED_TRACE("bits " + std::to_string(bits) + " variant " + std::to_string(v) + (flujo ? " stream" : " packed"));
+        const TCeldaEscrita escrita = Celda_De_Bits(Celda_Muestra(v, flujo), bits);
+        TDibVect d;
+        ASSERT_TRUE(Decodifica(d, Escribe_Contenido_Celda(escrita, v, bits), v, bits));
+        Compara_Celda(escrita, v, d, sin_estilos);
+      }
+    }
+  }
+}
+
 TEST(CeldaMPVF, NameModesTakeConsecutiveTextsAndRepeat) {
   // Modes 2, 2, 1, 2, 0 over "A", "BB", "CCC": the fourth takes "CCC", the
   // third repeats "BB".
@@ -388,12 +425,12 @@
 
 TEST(CeldaMPVF, PointStreamWidthsAndEnd) {
   // An absolute point (10, 20), then widths (wx, wy) and one delta each.
-  auto flujo = [](int wx, int wy, int dx, int dy, bool palabra_extra) {
-    // The bits go in as 12 + 12 for the absolute point, two 4-bit widths, then the deltas. A width
-    // of 0 adds no delta bits.
+  auto flujo = [](int wx, int wy, int dx, int dy, bool palabra_extra, int bits = 12) {
+    // The absolute point goes in with `bits` bits a coordinate, then two 4-bit widths, then the
+    // deltas. A width of 0 adds no delta bits.
     TEscritorBits e;
-    e.Escribe_Bits(10, 12);
-    e.Escribe_Bits(20, 12);
+    e.Escribe_Bits(10, bits);
+    e.Escribe_Bits(20, bits);
     e.Escribe_Bits(uint32_t(wx), 4);
     e.Escribe_Bits(uint32_t(wy), 4);
     e.Escribe_Bits(uint32_t(dx), wx);
@@ -409,6 +446,7 @@
     int32_t p;
     bool bien;
     int x, y;
+    int bits = 12;  // of the level's coordinates
   };
   // With widths 4 and 3, the deltas -3 and 2 take (10, 20) to (7, 22); -3 is stored as 1101 and
   // has to be sign-extended. A width of 12 equals the coordinate's own, so 4000 replaces x instead
@@ -423,10 +461,18 @@
       {"more points than P", flujo(4, 3, 1, 1, false), 2, 1, false, 0, 0},
       {"a stream that ends early", std::vector<uint8_t>(3, 0), 2, 2, false, 0, 0},
       {"an absolute point for no points", flujo(0, 0, 0, 0, false), 0, 0, false, 0, 0},
+      // The limits move with the level: a width of 10 is the coordinate itself at 10 bits but a
+      // delta at 11, where 500 takes x from 10 to 510.
+      {"signed deltas at 10 bits", flujo(4, 3, -3, 2, false, 10), 2, 2, true, 7, 22, 10},
+      {"a width of 10 at 10 bits", flujo(10, 2, 1000, 1, false, 10), 2, 2, true, 1000, 21, 10},
+      {"a width of 11 at 10 bits", flujo(11, 3, 0, 1, false, 10), 2, 2, false, 0, 0, 10},
+      {"a width of 10 at 11 bits", flujo(10, 2, 500, 1, false, 11), 2, 2, true, 510, 21, 11},
+      {"a width of 11 at 11 bits", flujo(11, 2, 2000, 1, false, 11), 2, 2, true, 2000, 21, 11},
+      {"a width of 12 at 11 bits", flujo(12, 3, 0, 1, false, 11), 2, 2, false, 0, 0, 11},
   };
   for (const Caso& c : casos) {
     TDibVect d;
-    EXPECT_EQ(Decodifica(d, Celda_Flujo(c.bytes, c.n, c.p), 11), c.bien) << c.nombre;
+    EXPECT_EQ(Decodifica(d, Celda_Flujo(c.bytes, c.n, c.p), 11, c.bits), c.bien) << c.nombre;
     // A refused cell must leave no objects behind, and there are no points to compare, so the rest
     // is skipped.
     if (!c.bien) {
@@ -572,6 +618,21 @@
   EXPECT_TRUE(d.puntos_empaquetados.empty());
 }
 
+TEST(CeldaMPVF, LargeStreamsReadBackOnNarrowLevels) {
+  const TCapasPolilineas sin_estilos;
+  for (int bits : {10, 11}) {
+    for (int v : {11, 12, 13}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " variant " + std::to_string(v));
+      TCeldaEscrita escrita = Celda_De_Bits(Celda_Grande(300), bits);
+      // Starts relative to the previous object exist from variant 12 on.
+      for (TObjetoEscrito& o : escrita.objetos) o.absoluto = o.absoluto || v < 12;
+      TDibVect d;
+      ASSERT_TRUE(Decodifica(d, Escribe_Contenido_Celda(escrita, v, bits), v, bits));
+      Compara_Celda(escrita, v, d, sin_estilos);
+    }
+  }
+}
+
 TEST(CeldaMPVF, OwnVariantsOutsideTheKnownOnesAreRefused) {
   // 0 is refused as a variant stored in the cell, although passing 0 to Decodifica is what asks
   // for the stored one.
